The sample district hangs together through codes that its scripts repeat. Customers name divisions and approval chains, funds and trip categories are linked to customers, chains name the roles of users, and users and requests name customers. Today these links are kept only by care and by comments. A mistyped or renamed code still loads, and then shows up as a puzzling failure in some handler test.

Filling the district should fail at once when one of these links is broken, and should say which one. The sample rows themselves must stay as they are.

add_sample_data fills the databases with one script each, and the scripts agree with each other only because somebody typed the same codes twice. The comment above the security script says as much: the users cover every role that the two chains name, and both CHAINID values match those of the trip script. Nothing in the function tests either sentence. A wrong code is an ordinary string to the engine, so unless the schema itself forbids it, which I doubt, the row goes in.

The cost falls on whoever extends the sample. Many test fixtures call add_sample_data before they do anything else, among them those for look-ups, reports and requests. A broken link would therefore surface far away, as a missing row in a list or an approval that never moves on, and the person reading that failure would look at the handler first. I want the failure to come from the sample itself, while it is being filled.

Take the ATHLETIC chain, whose LEVEL1APPROVER is ATHDIR, and suppose someone types ATHDIRECTOR there. With the present lines the security script simply ends after that insert, and the function goes on to the requests. With the new lines, check_links selects ATHDIRECTOR as a code that no CLSCU row has as its ROLE and tries to insert it into STRAY_CODE. The CHECK constraint refuses it, and the constraint is called "CLSCC.LEVEL1APPROVER in SELECT ROLE FROM CLSCU", so SQLite's message names the broken link.

I do the check in SQL because district.sql is the only door this function has for running its own statements on the databases, and it returns no rows. Reading rows back through a db::Connection would need the paths of the database files, which this code has no reason to know. A temporary table with a constraint turns "this query should find nothing" into a statement that either runs or fails. Being temporary, it leaves nothing behind in the database file. I drop it after each link so that the next one can create it again under its own constraint name. The links of one database go into one script, so each database costs one more connection and not one per link.

Optional values need care, because the sample leaves some columns NULL or empty on purpose. The HS chain has a NULL Level3Approver. For that row the condition "Level3Approver <> ''" is NULL, so the row is not selected and the check passes. An empty CHAINID is left out by the same condition. The opposite trap is a NULL on the allowed side: a plain NOT IN against a list that contains NULL never becomes true and would silence the check. I wrap the IN in IFNULL(..., 0), so a code that is not found counts as stray even if some user later has a NULL ROLE.

The harder part is the links between databases, since a script run on "security" has no access to the rows of "trip". Attaching the other file would need its path again. Instead I write the customer codes and the chain codes once, as kCustomers and kChains, and compare every side with them. The function listed turns the comparison round: it checks that each code of a list really exists in the table that owns it, CUSTOMER for customers and CLSCC for chains. If someone renames ATHLETIC in CLSCC alone, the list still holds ATHLETIC, CLSCC no longer does, and the security check fails.

Not every column can be held to such a rule. The one BILLRATE row is rate 2, the CUSTBILLRATE of LHS, while the other customers name rate 1, for which there is no row. Adding a row for rate 1 could change what existing tests see, so I leave CUSTBILLRATE out and say so in the comment there. For the requests I check the customer, the billed customer and the chain, because those two lists are already needed elsewhere. A list for each further code table would be more upkeep than this step is worth.

Each check runs straight after the script it concerns. The request check comes after the UPDATE of trip 1002, so it sees the rows in the state in which the tests receive them. It also means that a broken trip script stops the filling before the users and requests go in.

Nothing changes for callers: the signature stays, and no inserted row is touched. I expect a failing check to arrive as the same exception that a failing insert in district.sql raises today, though I still have to confirm that in its implementation.

The existing fixtures already pin the good case, because each of them now runs every link. For the bad case I would misspell one approver and one chain by hand and read the two messages. A permanent test of a broken sample would need a way to pass in other rows, and I do not want to add that only for this purpose.

@@ -3,17 +3,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// A column whose codes must all exist elsewhere. `allowed` is the SELECT or VALUES that gives the
+// known codes; a NULL or empty value of the column names nothing and passes.
+struct CodeLink {
+  std::string table;
+  std::string column;
+  std::string allowed;
+};
+
+// The codes that more than one database names. A script sees its own database only, so every side
+// is compared with these lists.
+const char* const kCustomers = "VALUES ('LHS'), ('ADAMS'), ('BAND'), ('GONE')";
+const char* const kChains = "VALUES ('HS'), ('ATHLETIC')";
+
+// The other direction: each code of a list above must be among `allowed`, the rows that own it.
+CodeLink listed(const std::string& codes, const std::string& allowed) {
+  return {"(" + codes + ")", "column1", allowed};
+}
+
+// Fails when a row of the database breaks one of the links. The stray code is refused by a CHECK
+// constraint named after the link, so the engine's message says which link is broken. The table
+// is temporary and leaves nothing in the database file.
+void check_links(const District& district, const std::string& database,
+                 const std::vector<CodeLink>& links) {
+  std::string script;
+  for (const CodeLink& link : links) {
+    script += "CREATE TEMP TABLE STRAY_CODE (CODE, CONSTRAINT \"" + link.table + "." +
+              link.column + " in " + link.allowed + "\" CHECK (CODE IS NULL));\n";
+    // IFNULL: a NULL among the allowed codes must not hide a stray one.
+    script += "INSERT INTO STRAY_CODE SELECT " + link.column + " FROM " + link.table +
+              " WHERE " + link.column + " <> '' AND NOT IFNULL(" + link.column + " IN (" +
+              link.allowed + "), 0);\n";
+    script += "DROP TABLE STRAY_CODE;\n";
+  }
+  district.sql(database, script);
+}
+
+}  // namespace
+
 // Fills the three databases in a fixed order: first the district rows, then the code tables and
 // customers in "trip", then the users and approval chains in "security", then the requests in
 // "request". Each sql() call opens its own connection and runs the whole script. The tables must
-// already exist, which the District constructor ensures.
+// already exist, which the District constructor ensures. After each script check_links() makes
+// sure that the codes its rows name exist.
 void add_sample_data(const District& district) {
   district.add_district_rows();
   // Most code tables mix rows with ACTIVE -1 and rows with ACTIVE 0, and leave optional columns
   // NULL or empty. For example, ADAMS has an empty CHAINID while BAND has NULL, and fund 300 has a
   // NULL description. LHS is linked to funds 100 and 200 and to the ACTIVE 0 fund 900. LHS's
   // CUSTOMER row names chain HS, while CUSTOMER_TRIPCAT gives it chain ATHLETIC for category ATH.
-  // The one BILLRATE row, 2, is the CUSTBILLRATE of LHS.
+  // The one BILLRATE row, 2, is the CUSTBILLRATE of LHS; the other customers name rate 1, which
+  // has no row, so CUSTBILLRATE is not among the links checked below.
   district.sql("trip", R"sql(
     INSERT INTO GRADE (GRADE, DESCRIPTION, ACTIVE) VALUES ('K', 'Kindergarten', -1), ('5', 'Fifth', -1),
       ('12', 'Twelfth', -1), ('OLD', 'Retired', 0);
@@ -46,6 +88,15 @@
     INSERT INTO VEHTYPE (VEHTYPE, VTYPDESC, ACTIVE) VALUES ('BUS', 'School bus', -1), ('VAN', 'Van', -1);
     INSERT INTO TRIPTICKET_TEMPLATE (TICKET_ID, TEMPLATE_DESC, ACTIVE) VALUES ('T1', 'Standard', -1);
   )sql");
+  check_links(district, "trip",
+              {{"CUSTOMER", "CUSTDIV", "SELECT Division FROM Division"},
+               {"CUSTOMER", "CHAINID", kChains},
+               {"CUSTOMER_FUND", "CUSTOMER", "SELECT CUSTOMER FROM CUSTOMER"},
+               {"CUSTOMER_FUND", "FUND", "SELECT FUND FROM FUND"},
+               {"CUSTOMER_TRIPCAT", "CUSTOMER", "SELECT CUSTOMER FROM CUSTOMER"},
+               {"CUSTOMER_TRIPCAT", "TRIPCAT", "SELECT TRIPCAT FROM TRIPCAT"},
+               {"CUSTOMER_TRIPCAT", "CHAINID", kChains},
+               listed(kCustomers, "SELECT CUSTOMER FROM CUSTOMER")});
   // The users cover every role that the two chains below name, plus edge rows. One user has NULL
   // CLSC2, CUSTOMER and EMAIL, and another has an empty EMAIL. Only the TRANSPORT user has
   // SCJRFOVD and SCJRDDFT set to -1. Chain HS has two levels with level 3 NULL, and chain ATHLETIC
@@ -64,6 +115,12 @@
       ('HS', -1, 'PRINCIPAL', 'TRANSPORT', NULL, 'PRINCIPAL APPROVED', 'ACCEPTED', NULL),
       ('ATHLETIC', -1, 'ATHDIR', 'PRINCIPAL', 'TRANSPORT', 'AD APPROVED', 'PRINCIPAL APPROVED', 'ACCEPTED');
   )sql");
+  check_links(district, "security",
+              {{"CLSCU", "CUSTOMER", kCustomers},
+               {"CLSCC", "LEVEL1APPROVER", "SELECT ROLE FROM CLSCU"},
+               {"CLSCC", "Level2Approver", "SELECT ROLE FROM CLSCU"},
+               {"CLSCC", "Level3Approver", "SELECT ROLE FROM CLSCU"},
+               listed(kChains, "SELECT CHAINID FROM CLSCC")});
   // Request 1001 points at destination 10 of the DESTINATION table with a NULL DESTDESC. Request
   // 1002 uses destination 0 with a free-text DESTDESC and gets its address, city, category and
   // miles only from the UPDATE below. Request 1003 belongs to ADAMS, with a NULL CHAINID and most
@@ -87,6 +144,10 @@
     UPDATE TRIPSREQ SET DESTADD1 = '77 Stadium Way', DESTADD2 = 'Gate 4', DESTCITY = 'Lakeview',
       DESTSTATE = 'MN', DESTZIP = '55555', DESTCAT = 'PARK', MILES = 9 WHERE TRIPNUM = 1002;
   )sql");
+  check_links(district, "request",
+              {{"TRIPSREQ", "CUSTOMER", kCustomers},
+               {"TRIPSREQ", "BILLCUST", kCustomers},
+               {"TRIPSREQ", "CHAINID", kChains}});
 }
 
 // The GET of the entry page comes before the POST. Simulator::send keeps whatever Set-Cookie comes
